BuildBlockImage assembles the whole PLC block image in one long function, and nothing ties the bytes it appends to the declared section sizes. A field added to the header or device record would silently move the CRC slot away from kBlockCrcOffset, so the CRC would overwrite other data in a file that still looks plausible. Please restructure the function so that the sections are built separately, and make a debug build stop when the header, the device record or the untrimmed image has a size other than the declared one. The bytes of the finished image must not change.

BuildBlockImage does several jobs in one body. It works out the lengths r and s and the block number, reserves the vector, and then appends the header, the device record, the data block, the partner block and the trailer. After that it decides whether the trailer loses its last byte, and finally it computes the CRC. The sections are separated only by comments such as "// Header." and "// Partner block.", so all the locals are in scope for every section, whether that section needs them or not.

The length of the function is an inconvenience, but the weak point is how the sizes are handled. kBlockHeaderSize, kBlockDeviceRecordSize and kBlockTrailerSize go into the reserve call, and the device record also writes kBlockDeviceRecordSize into its own length field. None of these uses compares a constant with the number of bytes that have really been appended. A reserve that is too small merely causes a reallocation, so a wrong constant goes unnoticed there.

The CRC slot depends on those sizes being right. The comment beside it says that the two zero bytes sit at record offset 34, and so at kBlockCrcOffset. That constant is kBlockHeaderSize + 34, which is 70. If somebody adds a two-byte field to the header, the slot moves to offset 72 while the constant stays at 70. The CRC then lands on the two bytes of plc.MessageWindow, which are appended just before the slot, and the real slot stays zero.

I therefore want two things together: one function per section, and a size check between the sections. The functions make it clear which inputs each section takes. The checks turn the declared sizes into something a debug build verifies. Doing only the split would leave the CRC risk where it is, and doing only the checks would scatter them through a body that is already hard to scan.

The section functions stay in this file, in an unnamed namespace placed directly before BuildBlockImage. Nobody outside needs them, and the public signature of BuildBlockImage does not change. Keeping them in the order of the sections in the file means that the field sequences can still be read from top to bottom as the layout of the image. The existing PutBe16, PutLe16 and PutBytes helpers already take the vector as their first argument, so the new functions follow the same shape.

Both r and s are needed in the header and in the trailer, and both are DWORD. As two adjacent parameters they could be swapped by mistake without the compiler noticing. I put them into a small struct, SectionLengths, with the members data and partners. Several comments in this code speak of r and s, and those formulas are compact and useful, so the comment on the struct says which member each letter stands for instead of rewording all of them.

The block number is also used in two sections, big-endian in the header and little-endian in the trailer. I move the expression 2000 + plc.Default_SlotNumber, with its cast to WORD, into a function called BlockNumber. The header and the trailer then derive the same value from plc, and slot 3 still gives 2003 in both. This avoids passing one more integer through the signatures.

The data block and the partner block turn out to be the same construction. Each writes a big-endian length field that counts its own two bytes, followed by the bytes themselves. The only difference is the zero that pads an odd payload. One function, AppendCountedBlock, can serve both if it receives the section length and fills up with zeros from the number of bytes to that length. For partners the section length equals the byte count, so the fill is empty and they remain unpadded.

Take a payload of 5 bytes with 3 partners. The present lines compute r = 6 and s = 3. The header's 32-bit length is 210, because 209 is rounded up to even, and its 16-bit length is 49. The data block writes 8, five bytes and one zero, and the partner block writes 5 and three bytes. With 36 + 36 + 2 + 6 + 2 + 3 + 124 bytes, the image has 209 bytes. The new functions give the same values: AppendCountedBlock receives length 6 for the payload and adds 6 - 5 = 1 zero, and the size expected before trimming is also 209.

The second case worth following is a payload of 10 bytes with 256 partners. Here the trailer is shortened: SwapWord turns 0x0100 into 1, and 10 + 1 is odd. The full size is 466 bytes, and the image ends up with 465. This is why the last size check has to run after the trailer has been appended and before pop_back. A check after the trimming would either fail on this valid image or have to repeat the trimming rule. The condition itself stays in BuildBlockImage, because it concerns the finished image and not the content of the trailer.

Empty sections need a look as well. With no partners, s - 1 wraps, and the low 16 bits that PutLe16 writes read FF FF. The subtraction is still done on a DWORD in the new lines, so the wrap is the same. An empty payload behaves alike, since r is then 0. AppendCountedBlock writes a length field of 2 and nothing after it in both cases, which is what the present lines do.

I use assert for the checks and not a runtime error. A wrong section size cannot come from a user's project, because the fields of the header, the device record and the trailer have fixed widths whatever values they hold. It can only come from a change to this code, so a debug build is the right place to stop. BuildBlockImage returns a plain vector, and giving it a failure result for a programming error would burden its caller. The only new include is <cassert>. The expected full size is also the argument of reserve, so a release build has no unused variable.

Lengths beyond the 16-bit fields remain the caller's responsibility. The device export tests BlockLengthsFit with the payload size and the partner count, and the comment in the header section already points to that function as the guard. I do not add a second test here. The new size checks compare the vector with sums of full-width lengths, so they say nothing about whether a length field was truncated, and I do not want them to be mistaken for that.

Existing tests that build images through BuildBlockImage should pass unchanged, since the bytes and their order are the same. Useful cases to pin down are the two above: 209 bytes for 5 and 3, with a zero after the fifth payload byte, and 465 bytes for 10 and 256. A third case with an empty partner list should expect a partner length field of 2 and FF FF in the trailer. It is also worth checking that offset 70 holds the high byte of the CRC computed with the slot set to zero. The assertions need a build without NDEBUG to have any effect.

@@ -10,6 +10,7 @@
 #include "BlockFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "Crc16.h"
@@ -192,24 +193,27 @@
     return static_cast<DWORD>((time.hour * 3600 + time.minute * 60 + time.second) * 1000);
 }
 
-std::vector<BYTE> BuildBlockImage(const PlcParams& plc, const BlockFileContent& content)
-{
-    const DWORD payloadLength = static_cast<DWORD>(content.payload.size());
-    const DWORD r = payloadLength + (payloadLength & 1);  // payload rounded up to even
-    const DWORD s = static_cast<DWORD>(content.partners.size());
-    // Slot 3 gives block number 2003, written big-endian in the header and little-endian in the
-    // trailer.
-    const WORD blockNumber = static_cast<WORD>(2000 + plc.Default_SlotNumber);
-
-    std::vector<BYTE> image;
-    // Reserves the largest size; the trailer may end one byte shorter.
-    image.reserve(kBlockHeaderSize + kBlockDeviceRecordSize + 2 + r + 2 + s + kBlockTrailerSize);
-
-    // Header.
+namespace {
+
+// Lengths of the two variable sections, without their length fields. The comments on the block
+// call data r and partners s.
+struct SectionLengths {
+    DWORD data;      // payload rounded up to even
+    DWORD partners;  // one byte per partner
+};
+
+// Slot 3 gives block number 2003, written big-endian in the header and little-endian in the
+// trailer.
+WORD BlockNumber(const PlcParams& plc) { return static_cast<WORD>(2000 + plc.Default_SlotNumber); }
+
+// Appends the header, kBlockHeaderSize bytes.
+void AppendHeader(std::vector<BYTE>& image, const PlcParams& plc, const BlockFileContent& content,
+                  const SectionLengths& lengths)
+{
     PutBytes(image, {0x70, 0x70, 0x01, 0x01, 0x05, 0x0A});
-    PutBe16(image, blockNumber);
+    PutBe16(image, BlockNumber(plc));
     // Rounds r + s + 200 up to even: r = 10 and s = 3 give 214.
-    PutBe32(image, (r + s + 200 + 1) & ~1u);
+    PutBe32(image, (lengths.data + lengths.partners + 200 + 1) & ~1u);
     PutBe32(image, 0);
     PutBe32(image, content.timeOfDayMs);
     PutBe16(image, content.date);
@@ -218,9 +222,12 @@
     PutBe16(image, 0x0058);
     PutBe32(image, 0);
     // Truncated to 16 bits; BlockLengthsFit is what keeps r + s + 40 within them.
-    PutBe16(image, r + s + 40);
-
-    // Device record; the CRC goes in last.
+    PutBe16(image, lengths.data + lengths.partners + 40);
+}
+
+// Appends the device record, kBlockDeviceRecordSize bytes. It ends with the CRC slot, still zero.
+void AppendDeviceRecord(std::vector<BYTE>& image, const PlcParams& plc, const BlockFileContent& content)
+{
     PutBe16(image, static_cast<DWORD>(kBlockDeviceRecordSize));
     image.push_back(static_cast<BYTE>(plc.Default_SlotNumber));
     image.push_back(content.master ? 1 : 0);
@@ -246,22 +253,24 @@
     // These two bytes sit at record offset 34, and so at kBlockCrcOffset. They stay zero until the
     // CRC over the finished image replaces them.
     PutBe16(image, 0);
-
-    // Data block.
-    PutBe16(image, r + 2);
-    // The data block's length field counts itself (r + 2) and the even-padded payload; the zero
-    // byte pushed next supplies the pad.
-    image.insert(image.end(), content.payload.begin(), content.payload.end());
-    if (payloadLength & 1) image.push_back(0);
-
-    // Partner block.
-    PutBe16(image, s + 2);
-    // Partner bytes are copied unpadded, and their length field holds s + 2.
-    image.insert(image.end(), content.partners.begin(), content.partners.end());
-
-    // Trailer.
+}
+
+// Appends the data block or the partner block: a length field that counts itself and the section,
+// then the bytes, filled up with zeros to length. An odd payload gets one zero this way; partners
+// come with their own count as length and stay unpadded.
+void AppendCountedBlock(std::vector<BYTE>& image, const std::vector<BYTE>& bytes, DWORD length)
+{
+    PutBe16(image, length + 2);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), length - bytes.size(), 0);
+}
+
+// Appends the full trailer, kBlockTrailerSize bytes; BuildBlockImage may still trim it.
+void AppendTrailer(std::vector<BYTE>& image, const PlcParams& plc, const BlockFileContent& content,
+                   const SectionLengths& lengths)
+{
     image.push_back(0x05);
-    PutLe16(image, blockNumber);
+    PutLe16(image, BlockNumber(plc));
     PutBytes(image, {0x50, 0x00, 0x00, 0x00});
     PutBytes(image, {0x11, 0x04, 0x03, 0x11, 0x04, 0x17, 0x04, 0x04, 0x02, 0x04, 0x02, 0x04, 0x06, 0x04, 0x02});
     for (int i = 0; i < 4; ++i) PutBytes(image, {0x04, 0x02, 0x04, 0x04});
@@ -269,9 +278,9 @@
     PutBytes(image, {0x04, 0x04, 0x04, 0x04, 0x04, 0x11, 0x04, 0x02, 0x04, 0x04, 0x10, 0x04, 0x01, 0x00, 0x00});
     // The trailer's lengths are r - 1 and s - 1, low byte first; with no partners, s - 1 wraps and
     // its field reads FF FF.
-    PutLe16(image, r - 1);
+    PutLe16(image, lengths.data - 1);
     PutBytes(image, {0x02, 0x04, 0x11, 0x04, 0x02, 0x04, 0x04, 0x10, 0x04, 0x01, 0x00, 0x00});
-    PutLe16(image, s - 1);
+    PutLe16(image, lengths.partners - 1);
     PutBytes(image, {0x02, 0x04, 0x00});
     // sizeof counts the terminating zero, so the text goes in with one zero byte after it,
     // followed by eight more.
@@ -284,10 +293,34 @@
     image.insert(image.end(), name.begin(), name.end());
     PutBytes(image, {content.version, 0x00, 0x11, 0x4F});
     image.insert(image.end(), 8, 0);
-
-    // The trailer loses its last byte when R plus S with its bytes swapped is
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildBlockImage(const PlcParams& plc, const BlockFileContent& content)
+{
+    const DWORD payloadLength = static_cast<DWORD>(content.payload.size());
+    const SectionLengths lengths{payloadLength + (payloadLength & 1),
+                                 static_cast<DWORD>(content.partners.size())};
+    // The size with the full trailer; each variable section has a 2-byte length field.
+    const std::size_t fullSize = kBlockHeaderSize + kBlockDeviceRecordSize + 2 + lengths.data + 2 +
+                                 lengths.partners + kBlockTrailerSize;
+
+    std::vector<BYTE> image;
+    image.reserve(fullSize);
+    // kBlockCrcOffset holds only while the header and the device record have their declared sizes.
+    AppendHeader(image, plc, content, lengths);
+    assert(image.size() == kBlockHeaderSize);
+    AppendDeviceRecord(image, plc, content);
+    assert(image.size() == kBlockHeaderSize + kBlockDeviceRecordSize);
+    AppendCountedBlock(image, content.payload, lengths.data);
+    AppendCountedBlock(image, content.partners, lengths.partners);
+    AppendTrailer(image, plc, content, lengths);
+    assert(image.size() == fullSize);
+
+    // The trailer loses its last byte when r plus s with its bytes swapped is
     // odd, which happens for a partner count with an odd high byte.
-    if (((r + SwapWord(static_cast<WORD>(s))) & 1) != 0) image.pop_back();
+    if (((lengths.data + SwapWord(static_cast<WORD>(lengths.partners))) & 1) != 0) image.pop_back();
 
     // The CRC starts from 0 and covers every byte kept, with the CRC slot still zero, and is
     // stored high byte first. With s = 256 the trailer was shortened before this (r plus the
